GET /self hands out the newest process reading's "kinds" and "files" as plain nested objects. An administrator who wants to know which kind of check takes the most run time, how long one run takes on average, or which file fills the state directory has to add up and sort those numbers first. The answer should also give both breakdowns ranked, largest first, each with its totals and each entry's share, plus the average time per run for the kinds. These figures must describe the same reading as "now". The existing keys and series stay as they are.

The handler takes the newest process reading, puts it whole under "now", and then copies its "kinds", "files" and "fleet" members to the top of the answer, with null for a member the reading does not have. That is the raw material for the question an administrator brings to this route: what is the service spending its time and its disk on? The answer contains the numbers, but it does not contain a total, a share, an average or any order that a client may rely on.

The field paths built in processFields show what the numbers look like. Each kind carries "wall_ms" and "runs", and each entry of "files" is charted as a single number under its own name. So everything a ranking needs is already in the reading. What is missing is the arithmetic, and today every client of the route has to do it for itself.

The order of the members is no substitute. The engine documents its per-kind costs and its file sizes as largest first, but once they are members of a JSON object, that order is not something a client should depend on, since many parsers do not keep it. An array is the right shape for a ranking, so I want rows in an array, next to the totals that the shares refer to.

The tempting source is the engine itself, because it offers Costs() and StoreFiles(). Costs() is ruled out by its contract: it gives the run costs since the previous call. If this handler called it, each page view would take away costs that the next self reading is probably meant to report, and two administrators with the page open would see different numbers. StoreFiles() has no such side effect, but it would describe the directory at the time of the request, while "files" beside it describes the time of the reading.

I therefore derive both rankings from the reading object that the handler already holds. It is the one chosen by newest, so when the engine's result is fresher than the stored row, the ranking follows the engine's result, exactly as "now" and "status" do. It also means no additional store read and no additional engine call for each request.

The answer gains two keys. "kind_costs" is an object with the summed "wall_ms" and "runs" and a "rows" array, in which each row has "kind", "runs", "wall_ms", "run_ms" and "share". "file_sizes" has the summed "bytes" and "rows" of "name", "bytes" and "share". The originals stay untouched, because the console probably reads them, and replacing an object with an array under the same name would break it.

Take a reading whose kinds are http with wall_ms 1800 and runs 60, and dns with wall_ms 600 and runs 200. Today the answer repeats those two objects and stops there. With the change, "kind_costs" says wall_ms 2400 and runs 260. Its first row is http with run_ms 30.0 and share 0.75, and its second is dns with run_ms 3.0 and share 0.25. It is then plain that dns runs more often but http costs three times as much.

For files, suppose the reading holds archive at 1000000 and results at 3000000. The present answer gives the two numbers. The new "file_sizes" gives bytes 4000000, then results with share 0.75, then archive with share 0.25. A share here is a part of the sum of the listed files and not of the disk, because the rows are meant to add up to one.

The ranking does not apply chartableKey. That check decides whether a name may become part of a field path, and a name it turns down simply gets no series. Leaving such an entry out of the ranking as well would make the total too small and every other share too large. The name only ends up as a string value in a row, so there is no path to protect.

Malformed entries need a rule, since the reading is parsed from stored text. An amount counts only when it is a number that is not negative. A kind without a usable "wall_ms" is left out together with its runs, and so is a file without a usable size. A kind with a wall time but no usable "runs" stays in with runs 0, and its "run_ms" is null, because an average over no runs does not exist. When the total is 0, each share is 0.0, which avoids dividing by zero.

Absence follows what the handler does already. If the reading has no "kinds" object, "kind_costs" is null, and the same goes for "files" and "file_sizes". That also covers an Extra that is empty or nested too deeply, because readingObject turns it into an empty object. If there is no process reading at all, both new keys are missing along with "now". An empty "kinds" object gives totals of 0 and an empty array, which is a different statement from null.

I add the amounts up as doubles, because a reading may hold fractions. Byte counts and run counts are whole, though, and should not come out as 4000000.0, so whole values below 2^53 are written as integers and anything else stays a double. Below that bound a double holds each whole number exactly, so the conversion loses nothing. The averages and shares are always written as doubles.

processFields has a local lambda that finds a nested object by name, and the ranking needs the same lookup. I would rather turn it into one function that both use than write the condition twice. The condition stays the same, present and an object, so the list of series fields and its order do not change. The ranking also needs cmath for std::floor, and I include cstdint for the integer type.

A test should pin the order with entries that arrive unsorted, and a tie that falls back to the name. It should check the two examples above, a kind with runs 0 giving a null "run_ms", a negative or textual amount being skipped, and null for a reading without the objects. It should also confirm that "kinds", "files" and "series" are what they were. I still have to check whether any existing test compares the whole set of keys in the answer, since two more will appear there.

@@ -4,7 +4,11 @@
 // administrators; a missing core check or a failed read only leaves its keys out. The newest
 // reading is the engine's when the store holds none as new: a state directory that refuses
 // writes must not leave the service saying "ok" on figures from before it filled up.
+// The process reading's kinds and files are answered a second time as rankings, largest first,
+// with their totals and shares; both come from the reading itself, so they agree with "now".
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,6 +48,12 @@
   });
 }
 
+// The reading's nested object of that name; null when it has none.
+const JSON* nested(const JSON& reading, std::string_view key) {
+  auto it = reading.find(key);
+  return it != reading.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The extra as a JSON object; an empty object when it has none or it is no readable object.
 JSON readingObject(const std::string& extra) {
   if (extra.empty() || base::json_depth(extra) > base::kMaxJSONDepth) return JSON::object();
@@ -55,23 +65,19 @@
 // The process fields: the base ones, then those the reading's nested objects name.
 std::vector<std::string> processFields(const JSON& now) {
   std::vector<std::string> out(std::begin(kProcessFields), std::end(kProcessFields));
-  auto members = [&](std::string_view key) -> const JSON* {
-    auto it = now.find(key);
-    return it != now.end() && it->is_object() ? &*it : nullptr;
-  };
-  if (const JSON* kinds = members("kinds")) {
+  if (const JSON* kinds = nested(now, "kinds")) {
     for (const auto& [k, v] : kinds->items()) {
       if (!chartableKey(k)) continue;
       out.push_back("kinds." + k + ".wall_ms");
       out.push_back("kinds." + k + ".runs");
     }
   }
-  if (const JSON* files = members("files")) {
+  if (const JSON* files = nested(now, "files")) {
     for (const auto& [k, v] : files->items()) {
       if (chartableKey(k)) out.push_back("files." + k);
     }
   }
-  if (const JSON* fleet = members("fleet")) {
+  if (const JSON* fleet = nested(now, "fleet")) {
     for (const auto& [k, v] : fleet->items()) {
       if (!chartableKey(k)) continue;
       if (!v.is_object()) {
@@ -83,6 +89,94 @@
       }
     }
   }
+  return out;
+}
+
+// One row of a ranking: a kind with its wall time and runs, or a file with its size.
+struct CostRow {
+  std::string name;
+  double amount = 0;  // what the row is ranked by
+  double runs = 0;    // of a kind; 0 for a file
+};
+
+// The member of that name when it is a number not below 0.
+std::optional<double> amountIn(const JSON& v, std::string_view key) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_number()) return std::nullopt;
+  const double x = it->get<double>();
+  if (x < 0) return std::nullopt;
+  return x;
+}
+
+// The number (not below 0) as JSON, written without a fraction when it has none.
+JSON plainNumber(double x) {
+  constexpr double kExact = 9007199254740992.0;  // 2^53: whole numbers below it are exact
+  if (x < kExact && x == std::floor(x)) return JSON(static_cast<std::int64_t>(x));
+  return JSON(x);
+}
+
+// Sorts the rows by amount, largest first, ties by name; gives the sum of the amounts.
+double rankRows(std::vector<CostRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const CostRow& x, const CostRow& y) {
+    return x.amount != y.amount ? x.amount > y.amount : x.name < y.name;
+  });
+  double total = 0;
+  for (const CostRow& row : rows) total += row.amount;
+  return total;
+}
+
+// The reading's kinds ranked by wall time: {"wall_ms", "runs", "rows"}; null without kinds.
+// A kind without a readable wall time is left out; "run_ms" is null for one without runs.
+JSON kindCosts(const JSON& reading) {
+  const JSON* kinds = nested(reading, "kinds");
+  if (!kinds) return JSON(nullptr);
+  std::vector<CostRow> rows;
+  double runs = 0;
+  for (const auto& [k, v] : kinds->items()) {
+    const std::optional<double> wall = amountIn(v, "wall_ms");
+    if (!wall) continue;
+    rows.push_back({k, *wall, amountIn(v, "runs").value_or(0.0)});
+    runs += rows.back().runs;
+  }
+  const double total = rankRows(rows);
+  JSON list = JSON::array();
+  for (const CostRow& row : rows) {
+    JSON o;
+    o["kind"] = row.name;
+    o["runs"] = plainNumber(row.runs);
+    o["wall_ms"] = plainNumber(row.amount);
+    o["run_ms"] = row.runs > 0 ? JSON(row.amount / row.runs) : JSON(nullptr);
+    o["share"] = total > 0 ? row.amount / total : 0.0;
+    list.push_back(o);
+  }
+  JSON out;
+  out["wall_ms"] = plainNumber(total);
+  out["runs"] = plainNumber(runs);
+  out["rows"] = list;
+  return out;
+}
+
+// The reading's files ranked by size: {"bytes", "rows"}; null without files. A file without a
+// readable size is left out.
+JSON fileSizes(const JSON& reading) {
+  const JSON* files = nested(reading, "files");
+  if (!files) return JSON(nullptr);
+  std::vector<CostRow> rows;
+  for (const auto& [k, v] : files->items()) {
+    if (const auto bytes = amountIn(*files, k)) rows.push_back({k, *bytes, 0.0});
+  }
+  const double total = rankRows(rows);
+  JSON list = JSON::array();
+  for (const CostRow& row : rows) {
+    JSON o;
+    o["name"] = row.name;
+    o["bytes"] = plainNumber(row.amount);
+    o["share"] = total > 0 ? row.amount / total : 0.0;
+    list.push_back(o);
+  }
+  JSON out;
+  out["bytes"] = plainNumber(total);
+  out["rows"] = list;
   return out;
 }
 
@@ -147,6 +241,8 @@
       for (const char* key : {"kinds", "files", "fleet"}) {
         out[key] = reading.contains(key) ? reading[key] : JSON(nullptr);
       }
+      out["kind_costs"] = kindCosts(reading);
+      out["file_sizes"] = fileSizes(reading);
       series(p.ID, processFields(reading), "series");
     }
   }
